The replay size benchmark only plays its ten-minute match with a jittering frame time. Every frame then writes a speed line, so the size it reports is the worst case. Nothing shows how large a replay is when the machine keeps up, which is the number needed to judge how much space kept replays take. Please report the size for a steady clock as well, with the same balls and presses. Both results should also count the key and check lines beside the speed lines. The existing worst-case benchmark should keep its name, its way of playing and its present counters.

`BM_TenMinuteReplaySize` plays a recorded match frame by frame and reports the length of `ReplayText` in bytes. After each `RegulateFrameRate()` it overwrites `speedMult` with a value built from the frame number, so that no two neighbouring frames are alike. Its comment says openly that this is the worst case: every frame writes a speed line. What is missing is the other end of the range, the size of a replay whose frame times come from the game's own regulator.

The gap matters because the worst case is dominated by one kind of line. The replay format writes `speedMult` "from this frame on", so a speed line should only be needed when the value changes. The jitter is designed to defeat exactly that saving. A maintainer who reads only this figure cannot tell whether a large file comes from the presses, the hashes or the clock.

The loop already does most of what a steady match needs. `SimClockAdvanceFrame()` moves a virtual clock by 1/40 s per frame, and `RegulateFrameRate()` derives a `speedMult` from it, which the next statement throws away. For the steady case I leave the regulator's value alone. I prefer this to assigning a constant 1, because a constant would also hide the changes the regulator makes in real play, such as the ramp at the start or a stretch with only bots left. Those belong in an honest figure.

The two cases should differ in the clock and nothing else, so the body becomes a shared function, `tenMinuteReplay`, which takes a `FrameClock`. An `Arg` on the existing benchmark would be shorter, but it would put a bare 0 or 1 into the reported name and so rename a result that somebody may compare over time. Two thin benchmark functions keep `BM_TenMinuteReplaySize` exactly as it is called today. I name the new one `BM_SteadyTenMinuteReplaySize` so that a filter on the old name does not pick it up as well.

Frames 0, 1 and 2 show the difference. With `kJitterSteps` at 17 and `kJitter` at 0.001, the expression `f * 7 % kJitterSteps - kJitterSteps / 2` gives -8, -1 and 6, so `speedMult` becomes 0.992, 0.999 and 1.006. That holds under the present lines, and it still holds for `kJittering` under the new ones. For `kSteady` the assignment is skipped, and each of these frames runs with whatever the regulator computed. Once that value settles, which it probably does soon on a clock with equal steps, following frames should need no speed line.

A single total would still leave open what the steady file consists of, so I count two more things. The loop over `LastReplay()->events` tallies `kReplayKey` next to `kReplaySpeed`, and the number of checks comes straight from `checks.size()`. They appear as `keyLines` and `checkLines`. The existing `bytes`, `frames` and `speedLines` counters keep their names and meaning. The presses depend only on the frame number, so both matches are offered the same ones, and `keyLines` lets a reader confirm that the recorder took about the same number in each.

The two matches do not play out identically. A different `speedMult` moves the balls differently, so deaths and bot decisions will diverge, and the game may ignore some presses in one match and not in the other. That is acceptable for a size estimate, since the frame count and the presses offered are the same. I would not describe the difference in bytes as exactly the cost of the speed lines, and the comments do not claim so.

There is one thing to check about state carried between benchmarks. The steady match uses the regulator's value, so a `speedMult` left over from an earlier benchmark could matter in its first frames, whereas the jitter always overwrites it. `recordedMatch` probably starts from a fresh world, and the jittering match, which runs just before in registration order, ends with a value near 1. I therefore add no reset of my own, but the steady `speedLines` should be compared once between a full run and a run of that benchmark alone.

The benchmark's own output is the natural check here. Both results should report the same `frames` and, since a check is written every 40 frames, the same `checkLines`. The jittering one should still show about one speed line per frame, while the steady one should show clearly fewer speed lines and fewer bytes. If the steady count came out close to the frame count, that would be a finding about the regulator or the recorder that the present benchmark cannot reveal. The comments that call the measured match the worst case now have to say which clock they mean, so I reword them along with the code.

@@ -1,4 +1,5 @@
-// What recording costs a frame, and how large a ten-minute match's replay is.
+// What recording costs a frame, and how large a ten-minute match's replay is: at worst, on a
+// clock that jitters, and on a steady one.
 #include <benchmark/benchmark.h>
 
 #include "TethrixExtern.h"
@@ -10,6 +11,12 @@
 
 constexpr long kTenMinutes = 10 * 60 * 40; // frames at 40 a second
 constexpr int kRopeEvery = 20, kPowerEvery = 200; // a human's presses, each of two humans
+
+// Where a played match's speedMult comes from.
+enum class FrameClock {
+  kJittering, // another value every frame: the most speed lines a replay can hold
+  kSteady,    // the regulator's own, on frames of equal length: a machine that keeps up
+};
 
 // Six balls in play on the bench level, two of them human, the recorder on.
 void recordedMatch(int particles) {
@@ -44,11 +51,11 @@
 }
 BENCHMARK(BM_RecordingPerFrame)->Arg(0)->Arg(5000);
 
-// Ten minutes of a played match, recorded and written as text: its size in bytes. speedMult
-// differs every frame, as when the clock jitters, so every frame writes a speed line: the
-// worst case. The jitter stays near 1 (a growing one would fling the balls out of the arena)
-// and takes all nine digits the file writes.
-void BM_TenMinuteReplaySize(benchmark::State &state) {
+// Ten minutes of a played match, recorded and written as text: its size in bytes, and how many
+// speed, key and check lines it holds. On the jittering clock speedMult differs every frame,
+// so every frame writes a speed line. The jitter stays near 1 (a growing one would fling the
+// balls out of the arena) and takes all nine digits the file writes.
+void tenMinuteReplay(benchmark::State &state, FrameClock frameClock) {
   constexpr long kJitterSteps = 17; // 7 steps on each time round: no two frames alike in a row
   constexpr float kJitter = 0.001f;
   for (auto _ : state) {
@@ -57,20 +64,38 @@
       if (f % kRopeEvery == 0) Key(static_cast<unsigned char>(players[0]->key), 0, 0);
       if (f % kRopeEvery == kRopeEvery / 2) Key(static_cast<unsigned char>(players[5]->key), 0, 0);
       if (f % kPowerEvery == 0) Key(static_cast<unsigned char>(players[0]->powerUpKey), 0, 0);
-      SimClockAdvanceFrame(); // SimFrame, with the regulator's speedMult replaced
+      SimClockAdvanceFrame(); // SimFrame, with the regulator's speedMult replaced to jitter
       RegulateFrameRate();
-      speedMult = 1 + kJitter * static_cast<float>(f * 7 % kJitterSteps - kJitterSteps / 2);
+      if (frameClock == FrameClock::kJittering)
+        speedMult = 1 + kJitter * static_cast<float>(f * 7 % kJitterSteps - kJitterSteps / 2);
       Display();
       headlessClearVertices();
     }
     RecordMatchLeft();
-    long speeds = 0;
-    for (const ReplayEvent &e : LastReplay()->events) speeds += e.kind == kReplaySpeed;
+    long speeds = 0, keys = 0;
+    for (const ReplayEvent &e : LastReplay()->events) {
+      speeds += e.kind == kReplaySpeed;
+      keys += e.kind == kReplayKey;
+    }
     state.counters["bytes"] = static_cast<double>(ReplayText(*LastReplay()).size());
     state.counters["frames"] = static_cast<double>(LastReplay()->endFrame);
     state.counters["speedLines"] = static_cast<double>(speeds);
+    state.counters["keyLines"] = static_cast<double>(keys);
+    state.counters["checkLines"] = static_cast<double>(LastReplay()->checks.size());
   }
+}
+
+// The worst case: a speed line every frame.
+void BM_TenMinuteReplaySize(benchmark::State &state) {
+  tenMinuteReplay(state, FrameClock::kJittering);
 }
 BENCHMARK(BM_TenMinuteReplaySize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same balls and presses where the machine keeps up: speed lines only as the regulator
+// changes speedMult.
+void BM_SteadyTenMinuteReplaySize(benchmark::State &state) {
+  tenMinuteReplay(state, FrameClock::kSteady);
+}
+BENCHMARK(BM_SteadyTenMinuteReplaySize)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
